The simulated multimeter does not understand the combined SCPI query that selects a function and measures in one step. A program that sends MEAS:VOLT:AC? gets no reply, and the function stays as it was. FUNC is also stricter than CONF, because it takes only short names such as VOLT:AC and ignores VOLTage:AC. MEAS:<function>? should select the function and answer with a reading on models that answer MEAS?, and do nothing on the others. CONF, MEAS and FUNC should accept the same function names, in short or long form, so that client code can be tested with any of these spellings.

The commands that name a function are handled unevenly today. CONF:<function> goes through the last branch of onLine, which compares the header with the confHeader column of kFunctionForms. FUNC <function> goes through setFunctionFrom, which compares the unquoted word with the funcWord column by plain equality. MEAS with a function in the header has no entry in either column, so it matches nothing.

For MEAS:VOLT:AC? this means that the header reaches the last branch of onLine. There it is compared with patterns that all start with CONFigure, none of them fits, and the command is dropped without a reply. A client that uses the combined query would run into its read timeout against this simulator, although the simulator knows the function and can produce a reading.

The FUNC side has a smaller gap with the same root. The funcWord column holds only short spellings, so setFunctionFrom accepts VOLT:AC and rejects VOLTage:AC. CONF already takes both spellings, because scpiHeaderMatches accepts the short or the long form of each node. The two columns describe the same function twice, and only one of them carries enough information to match both forms.

I could add a third column with the MEASure headers next to confHeader and funcWord. That would repeat every function name once more, and the three lists could drift apart. The CONFigure headers already contain what I need: without their CONFigure prefix they are exactly the function paths, for example VOLTage:DC or TEMPerature:RTD. So I keep a single path column and let each command supply its own prefix and suffix.

The lookup becomes one helper, functionNamedBy. It takes the text, an optional prefix and an optional suffix, builds prefix + path + suffix for each row, and passes that pattern to scpiHeaderMatches. It returns the row's word, or null when no row fits. CONF uses the prefix CONFigure:, MEAS uses the prefix MEASure: with a question mark as suffix, and FUNC uses the bare path. The returned pointer refers to a string literal in the constexpr table, so its lifetime is not a concern.

The question mark needs a moment of thought, because it becomes part of the last node. The pattern for plain alternating voltage is MEASure:VOLTage:AC?, which has the same shape as MEASure:ALL:INFO?, the documented example for scpiHeaderMatches. When the last node has lower-case letters, as in MEASure:RESistance?, the pattern ends like READ? or MEASure? do, with the question mark directly after the mnemonic. I therefore expect both MEAS:RES? and MEASURE:RESISTANCE? to match.

Take MEAS:VOLT:AC? on a meter that is in VOLT and has answersMeas set. Under the present lines no pattern matches, config_.function stays VOLT, and no reading is sent. Under the new lines functionNamedBy returns VOLT:AC, config_.function becomes VOLT:AC, and answerReading sends one reading. A FUNC? query after that names VOLT:AC, in quotes if quotesFunction is set.

The second example is FUNC "VOLTage:AC" on the same meter. Today unquote turns the argument into VOLTAGE:AC, which equals no funcWord, so setFunctionFrom returns false and the function stays VOLT. With the path column, VOLTAGE:AC is the long form of VOLTage:AC, so the stored word becomes VOLT:AC and the result is true. The short word VOLT:AC still selects the same function as before.

A model with answersMeas off needs a clear rule. The existing comment in onLine says that a query the model does not answer leaves the reading count and the sequence untouched. I extend that idea to the combined query: when answersMeas is false, the function does not change either. Selecting the function but withholding the reading would leave the simulator half-way through a command that the model does not support.

The stored word must remain the true function, because any swap of diode and continuity belongs to the FUNC? reply. MEAS:CONT? therefore stores CONT, exactly as CONF:CONT does today, and the helper returns the table word without looking at the swap. A meter that swaps the two words will still report the swapped one, since functionWord is not touched.

Sharing the path column widens FUNC slightly beyond the long spellings. TEMP:RTD becomes a valid FUNC word, because CONF already has a row for it, and it stores TEMP like the plain row. A leading colon is also tolerated, because scpiHeaderMatches ignores it. Both follow from accepting the same names everywhere, and a word that names no path still returns false and leaves the function alone.

The combined query gets its branch directly after READ?. MEAS? and READ? are what a client polls, and placed this way they are decided before the helper builds any strings. The cost for the remaining commands is a handful of short string concatenations per line, which does not matter in a simulator. The CONF lookup stays in the final branch, so the comment there about unknown commands remains true.

Existing callers should see no difference. The benches and tests I know of build the meter from a preset or through makeScpiDmm and then use setValue, setSequence or setCounting, and none of those signatures change. What still has to be checked is whether any client code probes instruments with a MEAS:<function>? query and relies on silence from this meter. MEAS:ALL:INFO? is not affected, because no table path is ALL:INFO.

A test should send MEAS:VOLT:AC? and its long form, then check that one reading arrives, that readingsAnswered goes up by one and that function() is VOLT:AC. It should repeat the query with answersMeas off and expect no reply, an unchanged function and an unchanged count. For FUNC it should cover a long name with and without quotes, TEMP:RTD, and an unknown word that changes nothing. A few CONF commands in both forms should guard the restructured table, including CURR:DC and CURR, which must both end as CURR.

@@ -2,8 +2,10 @@
  * Maps SCPI command lines to the state of a multimeter and to its replies. A preset fills
  * ScpiDmmConfig, and onLine compares each header with the known commands, then changes that state
  * or answers through functionWord and answerReading. The function is kept as its true word in
- * config_.function; a swap or quotes are applied only when it is reported. Readings come from a
- * counter, a sequence or a fixed value, in that order of precedence.
+ * config_.function; a swap or quotes are applied only when it is reported. CONF:<function>,
+ * MEAS:<function>? and FUNC <function> look the function up in one table, so all three take the
+ * same names. Readings come from a counter, a sequence or a fixed value, in that order of
+ * precedence.
  */
 #include "sim/scpi_dmm_sim.h"
 
@@ -31,29 +33,49 @@
 };
 
 // The functions the meter knows, by the word FUNC? names them with, and the
-// forms that set them: "CONF:<header>" and "FUNC <word>".
+// path that selects them in "CONF:<path>", "MEAS:<path>?" and "FUNC <path>".
+// The path is a pattern for scpiHeaderMatches: the upper-case letters of each
+// node are its short form.
 struct FunctionForm {
     const char* word; // what FUNC? answers (before a swap)
-    const char* confHeader;
-    const char* funcWord; // also accepted after "FUNC"
+    const char* path;
 };
 
-// One function can have several rows, one for each spelling that selects it; what is stored is the
+// One function can have several rows, one for each path that selects it; what is stored is the
 // first column, so CURR:DC and CURR both end as CURR.
 constexpr FunctionForm kFunctionForms[] = {
-    {"VOLT", "CONFigure:VOLTage:DC", "VOLT:DC"}, {"VOLT", "CONFigure:VOLTage", "VOLT"},
-    {"VOLT:AC", "CONFigure:VOLTage:AC", "VOLT:AC"}, {"CURR", "CONFigure:CURRent:DC", "CURR:DC"},
-    {"CURR", "CONFigure:CURRent", "CURR"},       {"CURR:AC", "CONFigure:CURRent:AC", "CURR:AC"},
-    {"RES", "CONFigure:RESistance", "RES"},      {"CAP", "CONFigure:CAPacitance", "CAP"},
-    {"FREQ", "CONFigure:FREQuency", "FREQ"},     {"PER", "CONFigure:PERiod", "PER"},
-    {"DIOD", "CONFigure:DIODe", "DIOD"},         {"CONT", "CONFigure:CONTinuity", "CONT"},
-    {"TEMP", "CONFigure:TEMPerature", "TEMP"},  {"TEMP", "CONFigure:TEMPerature:RTD", "TEMP"},
+    {"VOLT", "VOLTage:DC"},
+    {"VOLT", "VOLTage"},
+    {"VOLT:AC", "VOLTage:AC"},
+    {"CURR", "CURRent:DC"},
+    {"CURR", "CURRent"},
+    {"CURR:AC", "CURRent:AC"},
+    {"RES", "RESistance"},
+    {"CAP", "CAPacitance"},
+    {"FREQ", "FREQuency"},
+    {"PER", "PERiod"},
+    {"DIOD", "DIODe"},
+    {"CONT", "CONTinuity"},
+    {"TEMP", "TEMPerature"},
+    {"TEMP", "TEMPerature:RTD"},
 };
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The word of the function that text names, or null when it names none. The text has to be a table
+// path between prefix and suffix, each node in its short or long form: "CONF:VOLT:AC" with the
+// prefix "CONFigure:" gives VOLT:AC, and so does "MEASURE:VOLTAGE:AC?" with "MEASure:" and "?".
+const char* functionNamedBy(const std::string& text, const std::string& prefix = {},
+                            const std::string& suffix = {}) {
+    for (const auto& f : kFunctionForms) {
+        const std::string pattern = prefix + f.path + suffix;
+        if (scpiHeaderMatches(text, pattern.c_str())) return f.word;
+    }
+    return nullptr;
 }
 
 // Also turns the text into upper case, so "volt:ac" in quotes matches VOLT:AC. Quotes are removed
@@ -108,17 +130,13 @@
     return config_.quotesFunction ? "\"" + word + "\"" : word;
 }
 
-// The word must equal a table entry in full; an unknown one returns false and leaves the function
-// as it was.
+// The word must name a whole table path, in short or long form; an unknown one returns false and
+// leaves the function as it was.
 bool ScpiDmmSim::setFunctionFrom(const std::string& word) {
-    const std::string w = unquote(word);
-    for (const auto& f : kFunctionForms) {
-        if (w == f.funcWord) {
-            config_.function = f.word;
-            return true;
-        }
-    }
-    return false;
+    const char* named = functionNamedBy(unquote(word));
+    if (!named) return false;
+    config_.function = named;
+    return true;
 }
 
 // The counter goes up before the text is made, so counting starts at 1. It runs in the other modes
@@ -151,6 +169,13 @@
         if (config_.answersMeas) answerReading(port);
     } else if (scpiHeaderMatches(h, "READ?")) {
         if (config_.answersRead) answerReading(port);
+    } else if (const char* measured = functionNamedBy(h, "MEASure:", "?")) {
+        // Selects the function and answers a reading in one step. A model that does not answer
+        // MEAS? ignores this form as a whole, so its function stays as it was too.
+        if (config_.answersMeas) {
+            config_.function = measured;
+            answerReading(port);
+        }
     } else if (scpiHeaderMatches(h, "RATE")) {
         // Any argument other than F, an empty one included, switches the fast rate off.
         fastRate_ = unquote(command.argument) == "F";
@@ -163,8 +188,7 @@
     } else {
         // What is left is tried as a CONF header. An unknown command changes nothing and gets no
         // reply.
-        for (const auto& f : kFunctionForms)
-            if (scpiHeaderMatches(h, f.confHeader)) config_.function = f.word;
+        if (const char* configured = functionNamedBy(h, "CONFigure:")) config_.function = configured;
     }
 }
 
